The active-point tests mostly compare event lists. They say little about what the pass leaves on each point between frames, namely its relation bits and its entry count. If that state went wrong, it would show up frames later as a puzzling event, or not at all. I want the walk, the preset start point and the paused update to state the expected bits and counts as they go. Standing on a point, turning away from it and being far off should also be covered for every starting relation. Use icons of types 0 to 4 should be shown drawn and used.

The walk test drives `Frame` through ten positions and compares the returned event list at each one. Inside the loop, the event list is the only thing compared. The entry total for `a` is read after the loop, when all ten frames have run. Between frames, though, the pass lives on state that it keeps on the points. The interface describes this as the hero's relation as of the last frame, with bit 0 for inside and bit 1 for seeing, plus `CountEntry`. That state decides which events the next frame may report, so it deserves its own expectation in each row.

Frame 6 of the walk, where the hero turns away on the spot, shows the weakness. Today the row expects `V{}`, and an empty list says nothing about what was remembered. If the seen bit survived the turn, frame 6 would still match. The fault would only appear in frame 7, as a missing "OnSeen A". With the bits in the row, frame 6 expects inside alone for A and B and 0 for C, so the failure lands on the frame that causes it.

I can fill in these values without guessing, because the existing event lists already force them. After frame 0, A and B have reported `OnSeen` and frame 1 is silent, so both hold the seen bit only. After frame 2 both are inside and seen. After frame 8 both must be back at 0, since frame 9 reports `OnEnter` and `OnSeen` for them again, while C holds both bits at that point. The counts follow the `OnEnter` events: 1, 1, 0 from frame 2, then 1, 1, 1 in frame 8 and 2, 2, 1 in frame 9.

Frame 4 needs some care, because A is switched off there. Frame 5 switches it on again and expects nothing but the icon, with neither `OnEnter A` nor `OnSeen A`. A must therefore still hold both bits when frame 5 starts, and I expect exactly that after frame 4. I don't claim anything about a disabled point that the hero walks away from, because none of these rows shows what should happen then.

For the form of the expectation, I add two small integer vectors to each row, one for relations and one for entries, in the order A, B, C. I considered logging every `SetRelation` call to the shared list next to the events. That would tie the tests to how often and in what order the pass writes the bits, which is an implementation detail, and it would change many of the existing expected lists. Reading the fields after `Frame` returns checks the result and leaves the event lists as they are.

Three named constants keep the rows readable: inside only, seen only, and both. They are built from `kApRelationInside` and `kApRelationSeen`, so the tests don't repeat the raw numbers. A failure still prints plain integers, which are easy to read with just two bits in play.

The walk reaches only some of the possible transitions. A point's relation has four starting values, and a frame can find the hero on the point, turned away on it, or far from it. I want these twelve combinations in one table instead of a longer walk, because in a walk each starting value depends on the frames before it. A table that sets `relation` directly makes every row independent. The preset start point already relies on this kind of placement, so it is an ordinary use of the field.

For the geometry I reuse distances that the walk already exercises. P sits 25 ahead of the origin with a radius of 40, the same distance as between the hero and A at y = -125. Facing 0 sees it from inside, and facing `kPi` leaves it straight behind. From x = 500 it is out of reach and far to the side, just as START is when the placed hero walks off. P is made without `OnUse`, so no icon mixes into the lists.

Two rows show what the table pins. With the inside bit preset and the hero facing P, the expected events are "OnSeen P" and "OnMutualSeen P", the count stays 0 and both bits are set afterwards. With the seen bit preset in the same place, they are "OnEnter P" and "OnMutualSeen P", and the count becomes 1. Today no row starts from a preset of a single bit. Each case then runs the same frame once more and expects silence with the bits unchanged, since a hero who stands still has nothing new to report.

The test of the hero placed on START checks that the preset suppresses the arrival events and the count. It stops once he has left. I extend it with a return to the origin, because suppression should last for the placement only. The third frame is then an ordinary arrival: "OnEnter START", "OnSeen START", "OnMutualSeen START" and "OnSeen OTHER", with one entry counted for START and none for OTHER. The comment above the test has to say this too, or it would read as if the point stayed silent for good.

The test of the icon loops has a different gap: it calls `Frame(0, 0, 0)` and throws the result away. It checks the sprite's fields for each type but not that the icon is drawn, nor that the point can be used. For type 3 the first frame should return the three arrival events followed by "icon 9", and a second frame with the action key should return "icon 9" and "OnUse P". I build the icon text from `c.first`, so the table stays the only source of the frame number. The types probably share one path for drawing and using, but the test shouldn't take that for granted.

Using a point must not look like arriving at it again. After the second frame of the icon test I therefore expect both bits and an entry count of 1. In the test of leaving the zone or the world, BEHIND's relation is already expected to be 0, and I add that its entry count is 0 as well. I leave out any claim about DOOR's own bits there, because whether they are stored before or after its event fires is not something these checks settle.

The update test gets the same treatment. During the pause and while the conversation is open, the event list is empty, but the point should also be untouched: relation 0 and no entries. That follows from the fourth update, which still reports "OnEnter P" and "OnSeen P" and so must have started from 0. After it, P holds both bits and one entry. A pass that ran silently during the pause would now fail on the update where it ran.

The existing comparisons all stay, and only test code is touched, so the game behaves as before. `EXPECT_EQ` is a macro, so vectors written in braces with several elements need parentheses around them. I also extend the comment at the head of the file, because these tests now cover the state left on the points as well as the events. What remains is to build and run the suite, to confirm that the expected values hold.

@@ -4,7 +4,8 @@
  * shared list, and WalkingHero appends "icon <first frame>" whenever a use icon is drawn above
  * him. SetUp wires the hero, the zone and a fresh use-icon sprite into the game. Frame then places
  * the hero, sets the action key and runs ProcessActivePoints. It hands back everything logged
- * during that pass and empties the list for the next frame.
+ * during that pass and empties the list for the next frame. Next to the events the tests check
+ * what the pass leaves on the points for the frame after: the relation bits and the entry count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 using V = std::vector<std::string>;
+// One number for each watched point, in the order the points were added.
+using Ints = std::vector<int32_t>;
 
 // A round active point that writes "<event> <name>" on a shared list.
 class RecPoint : public IGameActivePoint {
@@ -94,6 +97,11 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The relations a point can have besides 0.
+constexpr int32_t kOnlyInside = kApRelationInside;
+constexpr int32_t kOnlySeen = kApRelationSeen;
+constexpr int32_t kBothBits = kApRelationInside | kApRelationSeen;
+
 class ActivePointsTest : public ScriptedGameTest {
 protected:
     void SetUp() override {
@@ -148,32 +156,60 @@
         bool use;
         std::function<void()> before;
         V events;
+        // What A, B and C hold after the frame.
+        Ints relations;
+        Ints entries;
     } frames[] = {
-        {0, 0, 0, false, nullptr, V{"OnSeen A", "OnSeen B"}},
-        {0, 0, 0, false, nullptr, V{}},
-        {0, -125, 0, false, nullptr, V{"OnEnter A", "OnMutualSeen A", "icon 29", "OnEnter B", "OnMutualSeen B"}},
-        {0, -125, 0, true, nullptr, V{"icon 29", "OnUse A"}},
-        // A point that is off gives up the icon to the next one.
-        {0, -125, 0, true, [&] { a.enabled = false; }, V{"icon 0", "OnUse B"}},
+        {0, 0, 0, false, nullptr, V{"OnSeen A", "OnSeen B"}, {kOnlySeen, kOnlySeen, 0}, {0, 0, 0}},
+        {0, 0, 0, false, nullptr, V{}, {kOnlySeen, kOnlySeen, 0}, {0, 0, 0}},
+        {0, -125, 0, false, nullptr,
+         V{"OnEnter A", "OnMutualSeen A", "icon 29", "OnEnter B", "OnMutualSeen B"},
+         {kBothBits, kBothBits, 0},
+         {1, 1, 0}},
+        {0, -125, 0, true, nullptr, V{"icon 29", "OnUse A"}, {kBothBits, kBothBits, 0}, {1, 1, 0}},
+        // A point that is off gives up the icon to the next one, but it is not forgotten: switched
+        // on again in the next frame, it does not report entering a second time.
+        {0, -125, 0, true,
+         [&] { a.enabled = false; },
+         V{"icon 0", "OnUse B"},
+         {kBothBits, kBothBits, 0},
+         {1, 1, 0}},
         // Without accept keys the icon shows but the key does nothing.
         {0, -125, 0, true,
          [&] {
              a.enabled = true;
              game->acceptKeys = false;
          },
-         V{"icon 29"}},
+         V{"icon 29"},
+         {kBothBits, kBothBits, 0},
+         {1, 1, 0}},
         // Turned away: inside but unseen, no event for losing sight.
-        {0, -125, kPi, false, [&] { game->acceptKeys = true; }, V{}},
-        {0, -125, 0, false, nullptr, V{"OnSeen A", "OnMutualSeen A", "icon 29", "OnSeen B", "OnMutualSeen B"}},
-        {300, 30, 0, false, nullptr, V{"OnLeave A", "OnLeave B", "OnEnter C", "OnSeen C", "OnMutualSeen C"}},
+        {0, -125, kPi, false,
+         [&] { game->acceptKeys = true; },
+         V{},
+         {kOnlyInside, kOnlyInside, 0},
+         {1, 1, 0}},
+        // Seeing a point again from inside is no new entry.
+        {0, -125, 0, false, nullptr,
+         V{"OnSeen A", "OnMutualSeen A", "icon 29", "OnSeen B", "OnMutualSeen B"},
+         {kBothBits, kBothBits, 0},
+         {1, 1, 0}},
+        {300, 30, 0, false, nullptr,
+         V{"OnLeave A", "OnLeave B", "OnEnter C", "OnSeen C", "OnMutualSeen C"},
+         {0, 0, kBothBits},
+         {1, 1, 1}},
         {0, -125, 0, false, nullptr,
          V{"OnEnter A", "OnSeen A", "OnMutualSeen A", "icon 29", "OnEnter B", "OnSeen B", "OnMutualSeen B",
-           "OnLeave C"}},
+           "OnLeave C"},
+         {kBothBits, kBothBits, 0},
+         {2, 2, 1}},
     };
     int i = 0;
     for (const auto& frame : frames) {
         if (frame.before) frame.before();
         EXPECT_EQ(frame.events, Frame(frame.x, frame.y, frame.facing, frame.use)) << "frame " << i;
+        EXPECT_EQ(frame.relations, (Ints{a.relation, b.relation, c.relation})) << "frame " << i;
+        EXPECT_EQ(frame.entries, (Ints{a.entries, b.entries, c.entries})) << "frame " << i;
         ++i;
     }
     EXPECT_EQ(2, a.entries);
@@ -185,17 +221,60 @@
 }
 
 // START is preset as inside and seen, so standing on it gives no OnEnter or OnSeen and no entry
-// count.
+// count. That holds for the placement only: once he has left, coming back is an ordinary arrival.
 TEST_F(ActivePointsTest, AHeroPlacedOnAPointGetsNoEventsForIt) {
     RecPoint& start = zone.Add("START", 0, -10, 40, 4, false, &events);
     RecPoint& other = zone.Add("OTHER", 0, -100, 20, 4, false, &events);
     start.relation = kApRelationInside | kApRelationSeen;
     EXPECT_EQ(V{"OnSeen OTHER"}, Frame(0, 0, 0));
     EXPECT_EQ(0, start.entries);
+    EXPECT_EQ(kBothBits, start.relation);
+    EXPECT_EQ(kOnlySeen, other.relation);
     // At x = 500 only START reports leaving. OTHER was only seen, and losing sight of it clears
     // its bits without an event.
     EXPECT_EQ(V{"OnLeave START"}, Frame(500, 0, 0));
     EXPECT_EQ(0, other.relation);
+    EXPECT_EQ(0, start.relation);
+    EXPECT_EQ((V{"OnEnter START", "OnSeen START", "OnMutualSeen START", "OnSeen OTHER"}), Frame(0, 0, 0));
+    EXPECT_EQ(1, start.entries);
+    EXPECT_EQ(0, other.entries);
+}
+
+// P lies 25 ahead of the origin. Facing 0 the hero is inside and sees it, facing kPi he is only
+// inside, and from x = 500 he neither reaches nor sees it. Each place is tried from every relation
+// the frame before can have left, and the same frame run again has nothing more to report.
+TEST_F(ActivePointsTest, TheRelationLeftByTheLastFrameDecidesTheEventsOfTheNext) {
+    const struct {
+        const char* name;
+        float x, y, facing;
+        int32_t before;
+        V events;
+        int32_t after;
+        int32_t entries;
+    } cases[] = {
+        {"facing it", 0, 0, 0, 0, V{"OnEnter P", "OnSeen P", "OnMutualSeen P"}, kBothBits, 1},
+        {"facing it", 0, 0, 0, kOnlyInside, V{"OnSeen P", "OnMutualSeen P"}, kBothBits, 0},
+        {"facing it", 0, 0, 0, kOnlySeen, V{"OnEnter P", "OnMutualSeen P"}, kBothBits, 1},
+        {"facing it", 0, 0, 0, kBothBits, V{}, kBothBits, 0},
+        {"turned away", 0, 0, kPi, 0, V{"OnEnter P"}, kOnlyInside, 1},
+        {"turned away", 0, 0, kPi, kOnlyInside, V{}, kOnlyInside, 0},
+        {"turned away", 0, 0, kPi, kOnlySeen, V{"OnEnter P"}, kOnlyInside, 1},
+        {"turned away", 0, 0, kPi, kBothBits, V{}, kOnlyInside, 0},
+        {"far off", 500, 0, 0, 0, V{}, 0, 0},
+        {"far off", 500, 0, 0, kOnlyInside, V{"OnLeave P"}, 0, 0},
+        {"far off", 500, 0, 0, kOnlySeen, V{}, 0, 0},
+        {"far off", 500, 0, 0, kBothBits, V{"OnLeave P"}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        zone.points.clear();
+        RecPoint& p = zone.Add("P", 0, -25, 40, 0, false, &events);
+        p.relation = c.before;
+        EXPECT_EQ(c.events, Frame(c.x, c.y, c.facing)) << c.name << " from " << c.before;
+        EXPECT_EQ(c.after, p.relation) << c.name << " from " << c.before;
+        EXPECT_EQ(V{}, Frame(c.x, c.y, c.facing)) << c.name << " again from " << c.before;
+        EXPECT_EQ(c.after, p.relation) << c.name << " again from " << c.before;
+        EXPECT_EQ(c.entries, p.entries) << c.name << " from " << c.before;
+    }
 }
 
 // BEHIND sits on the same spot as DOOR, so it would be entered in the same pass if the pass went
@@ -221,6 +300,7 @@
         };
         EXPECT_EQ(V{"OnEnter DOOR"}, Frame(0, 0, 0)) << c.name;
         EXPECT_EQ(0, behind.relation) << c.name;
+        EXPECT_EQ(0, behind.entries) << c.name;
     }
 }
 
@@ -241,8 +321,9 @@
     };
     for (const auto& c : cases) {
         zone.points.clear();
-        zone.Add("P", 0, -10, 40, c.type, true, &events);
-        Frame(0, 0, 0);
+        RecPoint& p = zone.Add("P", 0, -10, 40, c.type, true, &events);
+        const std::string drawn = "icon " + std::to_string(c.first);
+        EXPECT_EQ((V{"OnEnter P", "OnSeen P", "OnMutualSeen P", drawn}), Frame(0, 0, 0)) << c.type;
         const CAnimatedSprite& icon = *game->useIcon;
         EXPECT_EQ(c.type, game->useIconLoop);
         EXPECT_EQ(c.first, icon.firstFrame) << c.type;
@@ -250,25 +331,32 @@
         EXPECT_EQ(c.speed, icon.speed) << c.type;
         EXPECT_EQ(c.loop, icon.loop) << c.type;
         EXPECT_EQ(c.draw, icon.draw) << c.type;
+        // Using the point is no new arrival: the bits and the entry count stay.
+        EXPECT_EQ((V{drawn, "OnUse P"}), Frame(0, 0, 0, true)) << c.type;
+        EXPECT_EQ(kBothBits, p.relation) << c.type;
+        EXPECT_EQ(1, p.entries) << c.type;
     }
 }
 
 // Trace: the pause runs 2 to 1, then 1 to 0, with no events. The update that brings it to 0 still
 // walks nothing. With a conversation open nothing is walked. The next update walks the point.
 TEST_F(ActivePointsTest, TheWorldUpdateWalksThePointsAfterThePause) {
-    zone.Add("P", 0, -10, 40, 0, false, &events);
+    RecPoint& p = zone.Add("P", 0, -10, 40, 0, false, &events);
     hero.place = {0, 0, 0};
     game->activePointPause = 2;
     const struct {
         bool conversation;
         V events;
         int32_t pauseAfter;
+        // What P holds after the update; untouched until the points are walked.
+        int32_t relation;
+        int32_t entries;
     } updates[] = {
-        {false, V{}, 1},
-        {false, V{}, 0},
+        {false, V{}, 1, 0, 0},
+        {false, V{}, 0, 0, 0},
         // The pause does not run down while a conversation is open.
-        {true, V{}, 0},
-        {false, V{"OnEnter P", "OnSeen P", "OnMutualSeen P"}, 0},
+        {true, V{}, 0, 0, 0},
+        {false, V{"OnEnter P", "OnSeen P", "OnMutualSeen P"}, 0, kBothBits, 1},
     };
     int i = 0;
     for (const auto& u : updates) {
@@ -279,6 +367,8 @@
         game->Update();
         EXPECT_EQ(u.events, std::exchange(events, {})) << "update " << i;
         EXPECT_EQ(u.pauseAfter, game->activePointPause) << "update " << i;
+        EXPECT_EQ(u.relation, p.relation) << "update " << i;
+        EXPECT_EQ(u.entries, p.entries) << "update " << i;
         ++i;
     }
 }
